When the three ways of rebuilding the month leave different rows, the benchmark prints three digests and THE THREE WAYS DISAGREE, and its database is already dropped. Nothing then says which worker, shift or day is wrong. The digest also leaves empty day cells out, so hours put on the wrong day can pass as equal.

On a disagreement, print the rows in which the program differs from the hand-written SQL and from the per-cell way, with each value named by its column, and keep a long list short. Hours on different days must count as a difference. Digest values may change; the exit status of a disagreement stays 1.

The benchmark compares what three ways of rebuilding a month leave in accounts_dep.h_tabel. Today `digest()` has the server reduce all rows of the month to a count and one md5, and main compares those short texts. That is enough to say that something differs, but it cannot say what differs.

The timing of the failure makes this worse. By the time the comparison runs, main has closed the connection and dropped the database with force. Whoever gets THE THREE WAYS DISAGREE holds three digests and has nothing left to query. The next step would be to repeat the whole run with the drop taken out by hand.

There is a second weakness in the digest itself. Each row becomes text through `concat_ws(' ', w_id, smena, i_type, i_night, d1, …)`, and `concat_ws` skips null arguments. A day cell that was never written is null, so it leaves no trace in the text, and the position of the remaining hours is lost.

Take worker 12, shift 1, with 8 hours on day 3 and every other day cell null. The present text of that row is "12 1 0 0 8". If another way wrongly puts the same 8 hours on day 4, its text is also "12 1 0 0 8", the md5 is the same and the benchmark calls the two equal. Putting hours in the right column is the heart of the rebuild, so this is the mistake the check most needs to catch.

Both needs have one answer: keep the rows themselves on the client, with each value labelled by its column. `monthRows()` builds `'d3=' || d3` for every column. Joining a label to a null gives null, so `concat_ws` still leaves out empty cells and the line stays short, yet each value that remains carries its own name. The example now reads "w_id=12 smena=1 i_type=0 i_night=0 d3=8" on one side and ends in "d4=8" on the other.

I considered marking nulls with a placeholder through `coalesce`. That would also tell the days apart, but every line would then show 31 positions and the reader would have to count to find day 17. Labels solve the comparison and the reading together.

Another choice is to leave the database in place when the ways disagree. That does not help much, because each way overwrites the rows of the one before it. At the end the table holds only what the per-cell way left, while the rows of the program and of the hand-written SQL are gone. The rows have to be taken after each way has run, at the points where the digest is taken now.

Holding them in memory is cheap enough for a benchmark: they are the timesheet rows of a single month. The reading still happens outside the timed parts, since `programRebuild` measures with its own timer and the rows are read before the loop of timed runs or after the last per-cell run. The medians should therefore not be affected.

To find what differs I use `std::set_difference` in both directions. It needs both lists in the same order that its own comparison uses, so I sort them on the client with `QStringList::sort()` and do not rely on a server `order by`. It also counts repeated rows: if one way wrongly leaves the same row twice, the surplus copy is reported, which a plain set or a map by worker and shift would hide.

The rows found on either side are then sorted together before printing. The line begins with worker, shift, type and night flag, so two versions of the same row come one under the other, each marked with the way that left it. For 8 hours against 7 on day 5, the present output is two different md5 values; the new output adds "program / by hand: 2 rows that only one of the two left" and the two lines ending in d5=7 and d5=8. The heading counts lines, so one changed row counts as 2.

A systematic mistake could make every row of the month differ, and a full listing would bury the digests above it. I stop at 40 lines for each pair of ways and say how many more there are. The total is already in the heading, so the scale of the failure is visible even when the list is cut.

The pairs stay those of the present condition: the program against the hand-written SQL, and the program against the per-cell way. `printDifference` prints nothing for a pair that agrees, so when only the per-cell way is off, only that pair appears. The condition itself compares the row lists instead of the digests, and the return value of 1 is untouched.

The three digest lines remain in their present form of a count and an md5, because they are a handy summary when everything agrees. The md5 is now computed by `QCryptographicHash` over the labelled lines, so its values are not comparable with those of earlier runs. A month without rows also prints better: today `string_agg` over no rows is null and makes the whole text empty, while the new text begins with "0 rows".

The stricter comparison could in principle expose a misplaced day that passes today. That would be a true finding, and I expect none, but it has to be checked with a full run against a local server. To test the report itself, I would temporarily shift one cell to the neighbouring day in the hand-written statements, and expect the two lines of that row under "program / by hand", nothing for the per-cell pair, and exit status 1.

@@ -5,7 +5,9 @@
 // the hand-written statements of bench/rebuild_month.sql in one open psql session (its
 // \timing figures); medians of the runs. Then the statement-per-cell way the
 // rebuild used to take (a count and an insert or update per day, shift and worker, without
-// a transaction), the reference it must beat. All three have to leave the same rows.
+// a transaction), the reference it must beat. All three have to leave the same rows; when
+// they do not, the rows in which the program differs from each of the other two are printed
+// and the exit status is 1.
 #include "app/app.h"
 #include "bench_psql.h"
 #include "data/connection.h"
@@ -15,12 +17,14 @@
 #include "timesheet/timesheet_month.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -38,18 +42,69 @@
     return psql(Database, {"-At", "-c", sql}).trimmed();
 }
 
-// What the month's shift-hours rows hold, as one digest.
-QString digest() {
-    QStringList days;
+// The month's timesheet rows as sorted lines, every value named by its column:
+// "w_id=12 smena=1 i_type=0 i_night=0 d3=8". A null is left out (concat_ws skips it); the
+// names keep the days apart all the same.
+QStringList monthRows() {
+    QStringList columns{"w_id", "smena", "i_type", "i_night"};
     for (int d = 1; d <= 31; ++d)
-        days << QStringLiteral("d%1").arg(d);
-    return scalar(QStringLiteral("select count(*) || ' rows, ' || md5(string_agg(line, '|' order "
-                                 "by line)) from (select concat_ws(' ', w_id, smena, i_type, "
-                                 "i_night, %1) line from accounts_dep.h_tabel where month=%2 and "
-                                 "year=%3) r")
-                      .arg(days.join(", "))
-                      .arg(Month)
-                      .arg(Year));
+        columns << QStringLiteral("d%1").arg(d);
+    for (QString& column : columns)
+        column = QStringLiteral("'%1=' || %1").arg(column);
+    const QString sql = QStringLiteral("select concat_ws(' ', %1) from accounts_dep.h_tabel "
+                                       "where month=%2 and year=%3")
+                            .arg(columns.join(", "))
+                            .arg(Month)
+                            .arg(Year);
+    QStringList rows = psql(Database, {"-At", "-c", sql}).split(u'\n', Qt::SkipEmptyParts);
+    rows.sort();
+    return rows;
+}
+
+// The rows in short: their number and one digest of them all.
+QString digest(const QStringList& rows) {
+    const QByteArray md5 =
+        QCryptographicHash::hash(rows.join(u'|').toUtf8(), QCryptographicHash::Md5);
+    return QStringLiteral("%1 rows, %2").arg(rows.size()).arg(QString::fromLatin1(md5.toHex()));
+}
+
+// One way to rebuild the month and the rows it left (monthRows).
+struct Outcome {
+    const char* way;
+    QStringList rows;
+};
+
+// Most rows printed of one difference.
+constexpr size_t MaxRowsShown = 40;
+
+// The rows that other lacks, a repeated row as often as it lacks it; both sorted.
+QStringList onlyIn(const QStringList& rows, const QStringList& other) {
+    QStringList only;
+    std::set_difference(rows.begin(), rows.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Prints the rows that only one of two ways left, the two versions of a row one under the
+// other; nothing when the ways agree.
+void printDifference(const Outcome& a, const Outcome& b) {
+    struct Line {
+        QString row;
+        const char* way;
+    };
+    std::vector<Line> lines;
+    for (const QString& row : onlyIn(a.rows, b.rows))
+        lines.push_back({row, a.way});
+    for (const QString& row : onlyIn(b.rows, a.rows))
+        lines.push_back({row, b.way});
+    if (lines.empty()) return;
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& x, const Line& y) { return x.row < y.row; });
+    std::printf("%s / %s: %zu rows that only one of the two left\n", a.way, b.way, lines.size());
+    const size_t shown = std::min(lines.size(), MaxRowsShown);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %-8s  %s\n", lines[i].way, qPrintable(lines[i].row));
+    if (shown < lines.size()) std::printf("  ... and %zu more\n", lines.size() - shown);
 }
 
 double median(std::vector<double> v) {
@@ -193,9 +248,9 @@
     // once each before timing, so that neither pays for a cold cache
     PsqlSession session;
     session.run();
-    const QString byHand = digest();
+    const Outcome byHand{"by hand", monthRows()};
     programRebuild(c);
-    const QString byProgram = digest();
+    const Outcome byProgram{"program", monthRows()};
 
     std::vector<double> program, reference;
     for (int i = 0; i < runs; ++i) {
@@ -207,14 +262,17 @@
     int statements = 0;
     for (int i = 0; i < cellRuns; ++i)
         cells.push_back(perCell(c, &statements));
-    const QString byCell = digest();
+    const Outcome byCell{"per cell", monthRows()};
     c.close();
     psql("postgres", {"-c", "drop database " + Database + " with (force)"});
 
-    std::printf("rows: program %s\n      by hand %s\n      per cell %s\n", qPrintable(byProgram),
-                qPrintable(byHand), qPrintable(byCell));
-    if (byProgram != byHand || byProgram != byCell) {
+    std::printf("rows: program %s\n      by hand %s\n      per cell %s\n",
+                qPrintable(digest(byProgram.rows)), qPrintable(digest(byHand.rows)),
+                qPrintable(digest(byCell.rows)));
+    if (byProgram.rows != byHand.rows || byProgram.rows != byCell.rows) {
         std::printf("THE THREE WAYS DISAGREE\n");
+        printDifference(byProgram, byHand);
+        printDifference(byProgram, byCell);
         return 1;
     }
     printTimes("program (rebuildMonth over ODBC)", program);
